In the content table fuzz target, a fatal error from one reader ends the whole input. A table with a negative `count` or an unknown `pivot` therefore never reaches the readers that come after it, and the run still looks clean. Most results are also thrown away, so a reader could return a value outside its documented range unnoticed.

A fatal answer should cost an input only the group of reads that raised it. Results from the optional rectangle, the string lists, the bounded numbers, the pivots and the entry traversal should be checked against what their declarations promise.

`ReadEverything` calls the readers one after another in a single function body, and the only `catch` for `FatalRaised` sits around the call to it in the fuzzer's entry point. `ThrowOnExit` turns the fatal path into that exception, so the first reader that refuses its field unwinds past all the remaining calls. The target treats this as a normal end of the input, because a fatal error is a documented answer to bad content.

That is too coarse for a mutating fuzzer. `ReadUnsigned` is fatal for a negative number, and `count` is read before `alpha`, `ms`, `pivot`, `number` and the entries. The pivot is reduced with `% 16` while only 0 to 8 are known pivots, so the values 9 to 15 always stop the input before `FormatNumberWithDivisor` and `ForEachSubtable`. The later a reader stands in the list, the fewer inputs reach it.

Take `{ count = -1, alpha = 0.25, pivot = 3 }` as an example. Under the present lines the rectangles, text and strings are read, `count` raises, and `alpha` and `pivot` are never looked at. Under the new lines `CheckCount` raises and is caught in the loop, `CheckAlpha` then gets 0.25 and passes its range check, and `CheckPivot` goes on with pivot 3. That table has no rectangle keys, so the rectangle is the default (0, 0, 10, 10) and its bottom-right pivot is (10, 10), which the inclusive bounds accept.

The second weakness is that the calls mostly discard what they return. If `GetBoundedTableFloat` let 1.5 through for `alpha`, neither a sanitizer nor the target would object, since a float of 1.5 is not a crash. Only the rectangles are held to anything today. The declarations promise more than that, and a fuzz target is a cheap place to hold the readers to it.

I split the body into small functions, one for each group of reads that should survive the others, and let `ReadEverything` run them in a loop with the `try` inside. The alternative is to wrap each call in a lambda passed to a helper. That would work too, but it re-indents every line and hides short reads in boilerplate. Plain functions of the same signature fit in a braced list, and a reader added later needs one function and one name in that list.

The grouping follows where a fatal answer is expected. `count`, `alpha`, `ms`, `pivot`, `number` and the entries each have a documented fatal case, so each gets its own function. The two rectangle reads stay together, as do the string reads, because their declarations describe a default, a clamp or an empty result and not a fatal error. If one of them did raise, the rest of its group would be skipped, but the other groups would still run.

Carrying on after an exception raises the question of the Lua stack. A reader that is unwound halfway may leave values it had pushed, which did not matter while the input ended there. Now the next function uses the same state, so the loop records `lua_gettop` once and restores it with `lua_settop` in the handler. I do not assert that the stack is balanced after a normal return: `TLuaTable` promises that for its getters, but the game's readers on top of it state no such promise.

I take each check from a declared contract and not from a guess about the implementation. `ReadOptionalRect` must leave its output alone when it answers false, so the output starts as (1, 2, 3, 4) instead of zeros, which a stray write could imitate. `ReadStringList` appends only non-empty texts. `ReadStringArray` gives null together with a count of 0, so the two must agree. `alpha` must lie in 0 to 1 and `ms` must not exceed 60000.

The pivot needs more care. Any pivot other than the nine is fatal, so a check for `pivot <= 8` placed right after `GetRectPivot` can only fail if that function accepted an unknown one. The point must lie within the rectangle with its edges included, which holds however the halves are rounded. I stop short of demanding that aligning gives back the same rectangle for every pivot, because any other pivot can move the rectangle when the top-left corner is used as the anchor. For pivot 1 the anchor is the top-left corner itself, so the result must equal the rectangle that was read.

For the entries, the declaration of `ForEachSubtable` promises array order with indices from 0, so a counter compared with the index pins that down. With `{ pivot = 12, { x = 5 } }` the present lines stop at the pivot, because 12 % 16 is still 12 and is unknown. The new lines catch that, then visit the entry with index 0 and read the rectangle (5, 0, 6, 1) from the default (0, 0, 1, 1).

The entry point no longer needs its own `try`, since the loop handles `FatalRaised` for every function it runs. The hooks are still cleared after the readers return. One visible effect is that an input with several bad fields now raises several fatal errors, so it probably writes several messages to the log and takes somewhat longer. I accept that cost, because those are exactly the inputs that are cut short today.

This file is itself the test, so the corpus replay in the test build is what should confirm it. Useful seeds are a table with a bad `count` followed by valid later fields, one with an unknown pivot and some entries, and an empty table for the null array. The comment at the top also has to say that the other readers still take their turn after a fatal error, and that a result outside a reader's promise counts as a failure.

@@ -1,7 +1,8 @@
 // The game's readers of content tables: the input is Lua that leaves a table
 // in `t`, as a content file would, and every reader takes it in turn. A fatal
-// error with its message is a documented answer to bad content; a crash, an
-// overflow or a rectangle whose size is not whole is not.
+// error with its message is a documented answer to bad content, after which
+// the other readers still take their turn; a crash, an overflow, a rectangle
+// whose size is not whole or a result its reader rules out is not.
 #include "game/core/bounded_table_readers.h"
 #include "game/core/table_readers.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -49,32 +50,98 @@
                   int64_t(rect.bottom) - rect.top <= kMaxContentSize + 1);
 }
 
-void ReadEverything(TLuaTable& table)
+void CheckRects(TLuaTable& table)
 {
     CheckRect(ReadRect(table, TRect(0, 0, 10, 10)));
-    TRect rect;
+    TRect rect(1, 2, 3, 4);
     if (ReadOptionalRect(table, "rect", TRect(0, 0, 0, 0), rect))
         CheckRect(rect);
+    else
+        QL_FUZZ_CHECK(rect == TRect(1, 2, 3, 4));
+}
+
+void CheckTextGraphic(TLuaTable& table)
+{
     TRect box;
     if (std::unique_ptr<TTextGraphic> text = CreateTextGraphicFromSubtable(table, "text", box)) {
         CheckRect(box);
         text->Layout();
     }
+}
+
+void CheckStrings(TLuaTable& table)
+{
     std::vector<str> list;
     ReadStringList(table, list);
+    for (const str& text : list)
+        QL_FUZZ_CHECK(text.IsNotEmpty());
     std::unique_ptr<str[]> array;
     unsigned count = 0;
     ReadStringArray(array, &table, count);
+    QL_FUZZ_CHECK((array == nullptr) == (count == 0));
     GetStringOrDefault(table, "name", "none");
+}
+
+void CheckCount(TLuaTable& table)
+{
     ReadUnsigned(table, "count", 0);
-    GetBoundedTableFloat(table, "alpha", 0.5f, 0.0f, 1.0f);
-    GetBoundedTableUnsigned(table, "ms", 0, 0, 60000);
+}
+
+void CheckAlpha(TLuaTable& table)
+{
+    const float alpha = GetBoundedTableFloat(table, "alpha", 0.5f, 0.0f, 1.0f);
+    QL_FUZZ_CHECK(alpha >= 0.0f && alpha <= 1.0f);
+}
+
+void CheckMilliseconds(TLuaTable& table)
+{
+    QL_FUZZ_CHECK(GetBoundedTableUnsigned(table, "ms", 0, 0, 60000) <= 60000);
+}
+
+void CheckPivot(TLuaTable& table)
+{
     const int pivot = int(ReadUnsigned(table, "pivot", 1) % 16);
     const TRect read = ReadRect(table, TRect(0, 0, 10, 10));
-    GetRectPivot(read, pivot);
-    AlignRectToPivot(TPoint(read.Width(), read.Height()), TPoint(read.left, read.top), pivot);
+    const TPoint point = GetRectPivot(read, pivot);
+    // Any other pivot is fatal, so only the nine known ones come this far.
+    QL_FUZZ_CHECK(pivot <= 8);
+    QL_FUZZ_CHECK(point.x >= read.left && point.x <= read.right);
+    QL_FUZZ_CHECK(point.y >= read.top && point.y <= read.bottom);
+    const TRect aligned =
+        AlignRectToPivot(TPoint(read.Width(), read.Height()), TPoint(read.left, read.top), pivot);
+    // Pivot 1 is the top-left corner, the very point aligned to.
+    QL_FUZZ_CHECK(pivot != 1 || aligned == read);
+}
+
+void CheckNumber(TLuaTable& table)
+{
     FormatNumberWithDivisor(ReadUnsigned(table, "number", 0));
-    ForEachSubtable(table, [](TLuaTable& entry, unsigned) { CheckRect(ReadRect(entry, TRect(0, 0, 1, 1))); });
+}
+
+void CheckEntries(TLuaTable& table)
+{
+    unsigned expected = 0;
+    ForEachSubtable(table, [&expected](TLuaTable& entry, unsigned index) {
+        QL_FUZZ_CHECK(index == expected);
+        ++expected;
+        CheckRect(ReadRect(entry, TRect(0, 0, 1, 1)));
+    });
+}
+
+// A fatal error ends only the check that met it; what that one had left on
+// the Lua stack is dropped before the next.
+void ReadEverything(TLuaTable& table)
+{
+    lua_State* L = table.GetState();
+    const int top = lua_gettop(L);
+    for (const auto check : {&CheckRects, &CheckTextGraphic, &CheckStrings, &CheckCount, &CheckAlpha,
+                             &CheckMilliseconds, &CheckPivot, &CheckNumber, &CheckEntries}) {
+        try {
+            check(table);
+        } catch (const FatalRaised&) {
+            lua_settop(L, top);
+        }
+    }
 }
 
 } // namespace
@@ -98,10 +165,7 @@
     }
     lua_sethook(L, nullptr, 0, 0);
     if (std::unique_ptr<TLuaTable> table = script.GetGlobalTable("t")) {
-        try {
-            ReadEverything(*table);
-        } catch (const FatalRaised&) {
-        }
+        ReadEverything(*table);
     }
     SetFatalExitHooks(nullptr, nullptr);
     return 0;
